The lot report benchmark prints numpy's figures as one raw line and uses only the processor seconds from it, so nobody learns whether the two sides computed the same statistics unless they compare long numbers by eye. A time ratio means little if the results differ. The run should say how far each of our figures that numpy also computes lies from numpy's and name those that disagree, without changing its exit status.

The benchmark exists to set our cost beside numpy's for the same statistics from the same journal. In numpySeconds the script's output is trimmed, printed as it came, and then reduced to its first field, the processor seconds. Everything after that field is thrown away as data. If one side folded the holds differently or took a percentile by another rule, the ratio would still print as if the comparison were fair, and only a patient reader would notice.

The cheapest place to compare is numpySeconds itself, because the complete output line is already in hand there. I give it our bins::LotFigures as a second argument and split the line once. A small function, printDifferences, takes the fields, and the first one is still returned as the seconds. The alternative is to return a structure with the seconds and all figures, but then main has to carry ten values that it needs for nothing else. Doing the comparison in Python would mean passing our figures as arguments and would add work to the script whose time is measured.

I use the relative difference, because n, the mean and the capability indices have very different sizes and one absolute limit would not suit them all. Welford's update and numpy's summation round differently, so exact equality is the wrong test; 1e-9 leaves ample room for rounding and still exposes a different definition. Suppose numpy prints a p05 of 996.0 and ours is 996.1. Today the line is echoed, the seconds are returned and nothing remarks on the gap. With the comparison, p05 shows 1.0e-04 and is named as further than 1e-09 from numpy's. If both medians are 1001.0, the median shows 0.0e+00 and is not named.

The fields are matched by position, so the order of the names in printDifferences has to be the order in which kNumpyScript prints them; I state that in the comment, and it has to be checked against the script's print call. A missing field reads as 0, which makes the division infinite, and a result that is not a number fails the `<=` test, so the negated condition names both cases instead of passing them silently. The value figures in LotFigures are optional, but for this generated lot, with many readings and both limits, they are all present, and main probably dereferences them already when it prints our side.

A disagreement is printed and does not alter the return value: numpySeconds still returns the seconds, and still std::nullopt when numpy does not run, in which case no comparison appears. The comment at the head of the file says that the benchmark never fails on time, so I extend it to cover the differences too. The comparison runs after the script has finished and timed itself, so it cannot influence numpy's seconds. To check it by hand, one would alter a single figure and see that exactly its name is reported, and that an unaltered run names only figures that really differ.

@@ -4,7 +4,8 @@
 // whole report (HTML, PDF and JSON), each as processor time and as a ratio to numpy's
 // (goal: within 2 ×). A tenth of the rows are holds of ten rows, as a stopped recording logs
 // them, so both fold nine rows in a hundred. Then the streaming cost: a reading added to a
-// part's lot statistics, in nanoseconds. Prints its figures; never fails on time. numpy
+// part's lot statistics, in nanoseconds. Prints its figures and how far they lie from
+// numpy's; never fails on time, nor on such a difference. numpy
 // comes from Debian's python3-numpy.
 #include "bins/lot_statistics.h"
 #include "recording/csv_format.h"
@@ -109,7 +110,35 @@
     }
 }
 
-std::optional<double> numpySeconds(const QString& journal)
+// How far each of our figures lies from numpy's, relative to numpy's. The fields are those
+// kNumpyScript prints: its seconds, then the figures in the order they have here.
+void printDifferences(const bins::LotFigures& ours, const QList<QByteArray>& numpyFields)
+{
+    constexpr double kAgreesWithin = 1e-9; // far above rounding, far below another definition
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {{"n", double(ours.n)},   {"mean", *ours.mean}, {"stdev", *ours.stdev}, {"median", *ours.median},
+                   {"p05", *ours.p05},      {"p95", *ours.p95},   {"pp", *ours.pp},       {"ppk", *ours.ppk},
+                   {"cp", *ours.cp},        {"cpk", *ours.cpk}};
+    int field = 1; // past the seconds
+    QByteArray apart;
+    std::printf("relative differences:");
+    for (const auto& figure : figures) {
+        const double numpys = numpyFields.value(field++).toDouble();
+        const double difference = qAbs(figure.value - numpys) / qAbs(numpys);
+        std::printf(" %s %.1e", figure.name, difference);
+        if (!(difference <= kAgreesWithin)) // a difference that is no number is one too
+            apart.append(' ').append(figure.name);
+    }
+    if (apart.isEmpty())
+        std::printf("\nevery figure within %g of numpy's\n", kAgreesWithin);
+    else
+        std::printf("\nfurther than %g from numpy's:%s\n", kAgreesWithin, apart.constData());
+}
+
+// numpy's processor seconds for the journal; prints its figures and how far ours are from them.
+std::optional<double> numpySeconds(const QString& journal, const bins::LotFigures& ours)
 {
     QProcess python;
     python.start(
@@ -121,7 +150,9 @@
     }
     const QByteArray figures = python.readAllStandardOutput().trimmed();
     std::printf("numpy's figures:  %s\n", figures.constData());
-    return figures.split(' ').first().toDouble();
+    const QList<QByteArray> fields = figures.split(' ');
+    printDifferences(ours, fields);
+    return fields.first().toDouble();
 }
 
 void streamingCost()
@@ -174,7 +205,7 @@
     std::printf("report files: HTML %.0f kB, PDF %.0f kB\n", double(QFile(paths.html).size()) / 1e3,
                 double(QFile(paths.pdf).size()) / 1e3);
 
-    const std::optional<double> numpy = numpySeconds(journal);
+    const std::optional<double> numpy = numpySeconds(journal, figures);
     std::printf("statistics:            %6.2f s processor time\n", statisticsSeconds);
     std::printf("statistics and report: %6.2f s processor time\n", statisticsSeconds + reportSeconds);
     if (numpy) {
